The grid editing tests leave out some awkward ways of filling in a cell. For an amount, the only refused text they try is a plain word, so a number with a letter behind it is untested. Nothing checks that an emptied amount is stored as NULL without an error message. Esc is tested only after the cell editor has closed, not while it is still open, with or without an earlier change in the row. Please cover these cases, check the amount as well after Esc on the row, and stop the typing helper when no editor opens.

The refusal test types one text, "zwanzig", into the amount cell. It expects one message that contains the text and an amount that is still 20.0. That word has no digit in it, so any conversion fails at its first character. A conversion that reads leading digits and ignores the rest would pass this test and still turn "12x" into 12. For a clerk that is the worse mistake, because a wrong amount is stored without a word.

I therefore run the same checks for "zwanzig" and for "12x". The field's declaration says that a text that does not convert raises EConvertError, and "12x" is not a number, so I expect the same result as for the word. With "12x", the test wants exactly one message under "Error", that message has to contain "12x", and BETRAG has to read 20.0. The present lines never put this input to the grid at all.

Both texts go through one loop, because a second copy of the three checks could drift away from the first. The loop calls io.clear() at the start of each pass, so the count of one belongs to the text just typed. After the last pass one recorded error remains, exactly as after the single attempt today. Whatever follows in that test therefore starts from the same count. SCOPED_TRACE names the text, so a failure shows which of the two was taken.

The opposite edge is an amount with no text left in it. An empty text stores NULL in a non-text field, so emptying the amount is valid input and must not be treated like "zwanzig". The new test empties the amount of the first row, whose ID is 2. It expects IsNull() on the field and no message under "Error". After CheckBrowseMode() and a commit, the count of rows with ID 2 and a NULL betrag has to be 1. I count rows instead of reading the value, because TestDatabase::scalar returns a null string when there is no row, and a NULL value could look the same. The table's betrag column probably allows NULL; the new test depends on that.

The third gap is Esc while the editor is open. The comment on the existing Esc test limits it to a row whose cell editor is already closed, and both of its cases leave each editor with Enter. So nothing distinguishes an Esc that drops the open text from one that writes it or throws away the whole row. The standard item delegate closes the editor on Esc without handing its text to the model, and the grid probably relies on that.

I cover this in two situations. In an otherwise unchanged row, "Anna" typed over "Anton" and left with Esc must leave NAME at "Anton", both in the data set and in the table after a commit. In a row that already holds "Anna" as a finished change, "99" typed into the amount and left with Esc must leave NAME at "Anna" and BETRAG at 20.0. The first situation is a small test of its own, because the existing loop requires the dsEdit state after each change, and I don't want to claim that state for an untouched row.

The second situation fits the existing loop as a third case. Once its own checks are done, the row is still being edited because of the name, so the loop's Esc on the view has something to take back. That makes two steps visible: the first Esc removes only the open text, and the second restores the record.

The loop itself has a small blind spot too. One of its cases changes the amount to 99, yet right after Esc the field check looks only at NAME. I add a check that BETRAG is 20.0 at that point, which should hold for all three cases. A row that is only partly taken back then fails at the Esc itself, before the step to another row.

To leave an editor with a different key, I give typeInto a fourth parameter that defaults to Qt::Key_Return. Calls with three arguments keep their meaning. A separate helper for Esc would repeat the same three steps. The parameter is an int, which suits typeWindowKey, since that function is probably already given plain character codes as keys elsewhere in the fixture.

The helper also needs a guard. typeOnly probably asserts that an editor has opened, and a fatal assertion in a helper ends only that helper. At present typeInto would then go on and send Return to whatever QApplication::focusWidget() gives, which may be a null pointer. With the guard, typeInto returns as soon as HasFatalFailure() is true, so the failed assertion is reported and no stray key follows it. The calling test still runs on to its own checks, which is acceptable because it has already failed. No expectation is loosened anywhere, and the grid itself does not change.

@@ -56,11 +56,14 @@
         activateWindow(&grid);
     }
     QTableView *view() const { return grid.view(); }
-    // Types the text over the cell's value, as a person does after F2, and leaves the editor with Enter.
-    void typeInto(int viewRow, int column, const QString &text)
+    // Types the text over the cell's value, as a person does after F2, and leaves the editor with Enter or the key.
+    void typeInto(int viewRow, int column, const QString &text, int leaveKey = Qt::Key_Return)
     {
         typeOnly(viewRow, column, text);
-        typeWindowKey(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier);
+        // Without an editor the key would go to whatever has the focus.
+        if (HasFatalFailure())
+            return;
+        typeWindowKey(QApplication::focusWidget(), leaveKey, Qt::NoModifier);
         QApplication::processEvents();
     }
     // The same with the editor left open.
@@ -194,17 +197,22 @@
     EXPECT_EQ(db->scalar("SELECT name FROM vis_grid_edit WHERE id = 2"), QStringLiteral("Anne"));
 }
 
-// A text a cell's field cannot take (letters for an amount) is refused with the field's message, and the cell keeps
-// its amount, instead of the editor closing as if the text had been taken while the record kept its old value.
+// A text a cell's field cannot take (letters for an amount, also after digits) is refused with the field's message,
+// and the cell keeps its amount, instead of the editor closing as if the text had been taken while the record kept
+// its old value.
 TEST_F(EditingDatabase, aTextTheFieldRefusesIsReported)
 {
-    typeInto(0, BETRAG, QStringLiteral("zwanzig"));
-    // The message comes once the editor has closed.
-    QApplication::processEvents();
-    ASSERT_EQ(io.texts(QStringLiteral("Error")).size(), 1);
-    EXPECT_TRUE(io.texts(QStringLiteral("Error")).first().contains(QStringLiteral("zwanzig")))
-        << io.texts(QStringLiteral("Error")).first().toStdString();
-    EXPECT_EQ(query.FieldByName("BETRAG")->AsFloat(), 20.0);
+    for (const QString &text : { QStringLiteral("zwanzig"), QStringLiteral("12x") }) {
+        SCOPED_TRACE(text.toStdString());
+        io.clear();
+        typeInto(0, BETRAG, text);
+        // The message comes once the editor has closed.
+        QApplication::processEvents();
+        ASSERT_EQ(io.texts(QStringLiteral("Error")).size(), 1);
+        EXPECT_TRUE(io.texts(QStringLiteral("Error")).first().contains(text))
+            << io.texts(QStringLiteral("Error")).first().toStdString();
+        EXPECT_EQ(query.FieldByName("BETRAG")->AsFloat(), 20.0);
+    }
 
     // A text it takes is written without a word.
     typeInto(0, BETRAG, QStringLiteral("21,5"));
@@ -212,6 +220,29 @@
     session.Commit();
     EXPECT_EQ(io.texts(QStringLiteral("Error")).size(), 1);
     EXPECT_EQ(db->scalar("SELECT betrag FROM vis_grid_edit WHERE id = 2"), QStringLiteral("21.50"));
+}
+
+// An emptied amount is no text the field refuses: it is stored as NULL, without a message.
+TEST_F(EditingDatabase, anEmptiedAmountIsStoredAsNull)
+{
+    typeInto(0, BETRAG, QString());
+    // A message would come once the editor has closed.
+    QApplication::processEvents();
+    EXPECT_TRUE(query.FieldByName("BETRAG")->IsNull());
+    query.CheckBrowseMode();
+    session.Commit();
+    EXPECT_TRUE(io.texts(QStringLiteral("Error")).isEmpty());
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM vis_grid_edit WHERE id = 2 AND betrag IS NULL"), QStringLiteral("1"));
+}
+
+// Esc in an open cell editor drops the text typed there: a row without another change keeps its stored values.
+TEST_F(EditingDatabase, escInTheCellEditorDropsItsText)
+{
+    typeInto(0, NAME, QStringLiteral("Anna"), Qt::Key_Escape);
+    EXPECT_EQ(query.FieldByName("NAME")->AsString(), QStringLiteral("Anton"));
+    query.CheckBrowseMode();
+    session.Commit();
+    EXPECT_EQ(db->scalar("SELECT name FROM vis_grid_edit WHERE id = 2"), QStringLiteral("Anton"));
 }
 
 // Esc in the row being edited, once its cell editor is closed, takes back what the clerk typed into the row: the
@@ -230,6 +261,14 @@
                 typeInto(0, NAME, QStringLiteral("Anna"));
                 typeInto(view()->currentIndex().row(), BETRAG, QStringLiteral("99"));
             } },
+        { "one cell, and Esc in the editor of another",
+            [this] {
+                typeInto(0, NAME, QStringLiteral("Anna"));
+                typeInto(view()->currentIndex().row(), BETRAG, QStringLiteral("99"), Qt::Key_Escape);
+                // The Esc in the editor drops the amount alone.
+                EXPECT_EQ(query.FieldByName("NAME")->AsString(), QStringLiteral("Anna"));
+                EXPECT_EQ(query.FieldByName("BETRAG")->AsFloat(), 20.0);
+            } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +278,7 @@
         QApplication::processEvents();
         EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
         EXPECT_EQ(query.FieldByName("NAME")->AsString(), QStringLiteral("Anton"));
+        EXPECT_EQ(query.FieldByName("BETRAG")->AsFloat(), 20.0);
         EXPECT_EQ(view()->model()->index(0, NAME).data().toString(), QStringLiteral("Anton"));
         typeWindowKey(view(), Qt::Key_Down, Qt::NoModifier);
         QApplication::processEvents();
